CheckExtDat does too much in one body. Comparing a record's signature with earlier ones and searching for the expected extensions are both written out inside it, while the duplicate-key check already stands on its own. The signature part also skips to the next record when there is no signature or it is out of bounds, so a per-record check placed after it would silently miss those records. An unused map is left over as well. Please separate these checks so that each can be read and extended alone. The report must keep the same texts, order and counts.

CheckExtDat runs one loop over the records and then a few checks over the whole database. Inside the loop it checks the key and the description, and then it goes straight on to the signature. After the loop it calls CheckKeys, which already has its own function, and then it searches for each expected extension inline. So one check is separate, and two others of similar weight are part of the caller.

The signature part is the one that worries me most. It starts with `if (!HasSignature(r)) continue;`, and an out-of-bounds signature ends in a second `continue`. Both belong to the loop over all records. This is correct today only because nothing follows the signature part in the loop body. If someone adds a per-record check at the bottom, it never runs for unsigned records or for records whose signature is out of bounds, and no message says so.

The comparison itself is also harder to read than it needs to be. It is a nested loop with its own `continue` for records that do not cover `r`, then an if/else that picks the message, then an unconditional `break`. The loop is really a search for the first earlier record that covers `r`, and everything after the search happens at most once. A reader has to notice the `break` at the bottom to see that.

There is also a local map called `firstWithKey` that is declared before the loop. I find no use of it in the lines I am changing, and its name suggests a duplicate-key check that CheckKeys now does with its own map. Compilers probably do not warn about it, because its type has a constructor and a destructor. I have to confirm that nothing else in the function reads it, and then it can go. The `map` header must stay, since CheckKeys needs it.

My plan is to follow the shape that CheckKeys sets: free functions in the anonymous namespace that take the records and append to the report. CheckSignature handles one record, given by its index. CheckExpected handles the whole list of expected extensions. A class that holds the records and the report would shorten the parameter lists, but it would introduce a second style beside CheckKeys for little gain.

CheckSignature has to work on one record, not loop over all of them. The report is a flat list of lines, and today the text problems of record 1 come before its signature problem, which comes before anything about record 2. A separate loop for signatures would move all signature lines behind all text lines. People who read the tool's output, and possibly tests that compare the whole list, would notice that. Calling CheckSignature at the end of each pass keeps the present order.

Inside CheckSignature the two `continue` statements become `return`, so leaving early now ends only the signature check. The caller's loop goes on to whatever follows the call. The nested loop becomes a short search: `j` advances while it is below `i` and `records[j]` does not cover `r`. If `j` reaches `i`, no earlier record covers `r` and the function returns. Otherwise `records[j]` is the first covering record, which is the same one at which the present loop stops.

I considered `std::find_if` for that search, since `algorithm` is already included. The messages need the position of the covering record for Name, though, so I would have to turn an iterator back into an index. I would also have to add an unsigned index to `records.begin()`, which some warning settings complain about. An index loop is simpler here.

The line about one record always has the form of Name, a colon and the text. At present the lambda in the loop builds it, and CheckKeys builds it again by hand. With CheckSignature there would be a third place, so I put the form into AddProblem and use it from all three. The lambda stays in the loop because it keeps the run of text checks short, but it now forwards to AddProblem. The text is the last parameter, so that long concatenations do not push the report out of sight.

I leave the text checks where they are. Each of them looks at one record alone and none of them leaves the loop early, so they do not have the problem that the signature part has. Moving them would mostly change indentation. The loop then reads as the text checks followed by one call for the signature.

As an example, take two records with the keys `.zip` and `.jar`, the same four signature bytes at offset 0, and different valid Chinese descriptions. Under the present lines, record 2 reaches the inner loop with `j` equal to 0, and the two signatures cover each other. Neither key starts with an asterisk and the descriptions differ, so the report gets "record 2 (.jar): shares its signature with record 1 (.zip), which says something else: a group record should hold the two". Under the new lines the search stops at `j` equal to 0 and the same condition holds, so the line is identical. `Signatures` is 2 in both cases.

As a second example, take a first record `.bin` with `SignLen` 4 and `HeadOffset` 50. The sum is 54, which is beyond 51, so SignatureInBounds is false. Both versions count the signature and report "record 1 (.bin): signature of 4 bytes at offset 50 lies outside the 51-byte header or the 11-byte field". The difference is only in what happens next: the present code jumps to record 2, while CheckSignature returns to the loop body. For the very first record with a valid signature, `i` is 0, so the search ends at once with `j` equal to `i` and nothing is reported, just as the present loop runs zero times.

CheckExpected keeps its logic unchanged. A key of at most 10 bytes must equal a record's key, and a longer one need only occur in some description. With `.docx` expected and no such key, the line is still "common extension .docx has no record". The call stays between CheckKeys and the trailing-bytes check, so these lines keep their place too. An empty list, which is the default that one caller relies on, still adds nothing.

Nothing changes for callers: the signature of CheckExtDat is the same, and the tool's main program and the tests get the same report. What a test should pin down is the exact list of problems for a small database that mixes the cases: a record with both a text problem and a signature problem, then a shared signature, then a hidden duplicate key, then a missing expected extension. Comparing the whole list guards the order as well as the texts. A record covered by two earlier ones should also yield exactly one signature line, naming the first of them.

@@ -2,6 +2,8 @@
  * Checks each record of an ext.dat on its own: lengths, key case, GBK validity and Chinese in the
  * description. It then compares each signature with those of earlier records, checks duplicate
  * keys, and checks the expected extensions. Each problem becomes one UTF-8 line in a TCheckReport.
+ * CheckExtDat runs the checks and so fixes the order of the lines; signatures, duplicate keys and
+ * expected extensions each have a function of their own.
  * ParseExtensionList turns a whitespace-separated list with '#' comments into that expected list.
  */
 #include "tools/extdat/Checker.h"
@@ -24,6 +26,43 @@
   return "record " + std::to_string(i + 1) + " (" + GbkToUtf8(records[i].Ext.View()).Text + ")";
 }
 
+// Adds a problem of records[i]; its line starts with the name of that record.
+void AddProblem(const std::vector<TExtRecord>& records, std::size_t i, TCheckReport& report,
+                const std::string& text) {
+  report.Problems.push_back(Name(records, i) + ": " + text);
+}
+
+// Counts the signature of records[i], if it has one, and reports it when it
+// is out of bounds or when an earlier record always matches before it. Adds
+// at most one problem.
+void CheckSignature(const std::vector<TExtRecord>& records, std::size_t i, TCheckReport& report) {
+  const TExtRecord& r = records[i];
+  if (!HasSignature(r)) return;
+  ++report.Signatures;
+  // A signature outside its bounds is not compared with earlier records.
+  if (!SignatureInBounds(r)) {
+    AddProblem(records, i, report,
+               "signature of " + std::to_string(r.SignLen) + " bytes at offset " + std::to_string(r.HeadOffset) +
+                   " lies outside the 51-byte header or the 11-byte field");
+    return;
+  }
+  // Only earlier records are compared; the first one that covers r is the one reported.
+  std::size_t j = 0;
+  while (j < i && !Covers(records[j], r)) ++j;
+  if (j == i) return;
+  const TExtRecord& earlier = records[j];
+  // Covering both ways means equal signatures. Only two non-group records that say different
+  // things need a group record; every other covering record simply beats r.
+  if (Covers(r, earlier) && !IsGroup(r) && !IsGroup(earlier) && earlier.Desc.View() != r.Desc.View()) {
+    AddProblem(records, i, report,
+               "shares its signature with " + Name(records, j) +
+                   ", which says something else: a group record should hold the two");
+  } else {
+    AddProblem(records, i, report,
+               "signature can never match first: " + Name(records, j) + " matches every such header before it");
+  }
+}
+
 // The extension lookup answers for a key with the first record of that key
 // that has a signature, or else with the last one. A record without
 // signature that it never answers with, and that says something else, is
@@ -44,8 +83,26 @@
     const std::size_t winner = answer[records[i].Ext.Str()];
     // A hidden record whose description equals the winner's loses nothing, so it is not reported.
     if (winner != i && records[winner].Desc.View() != records[i].Desc.View()) {
-      report.Problems.push_back(Name(records, i) + ": duplicate key; the extension lookup answers with " +
-                                Name(records, winner) + " and never with this description");
+      AddProblem(records, i, report,
+                 "duplicate key; the extension lookup answers with " + Name(records, winner) +
+                     " and never with this description");
+    }
+  }
+}
+
+// Reports every extension of expected that no record knows, in the order of
+// the list.
+void CheckExpected(const std::vector<TExtRecord>& records, const std::vector<std::string>& expected,
+                   TCheckReport& report) {
+  for (const std::string& ext : expected) {
+    const std::string key = Utf8ToGbk(ext).Text;
+    const auto knows = [&](const TExtRecord& r) {
+      // Keys that fit in 10 bytes must match a key exactly, e.g. ".docx". Longer ones need only
+      // appear in some description.
+      return key.size() <= 10 ? r.Ext.View() == key : r.Desc.View().find(key) != std::string_view::npos;
+    };
+    if (std::none_of(records.begin(), records.end(), knows)) {
+      report.Problems.push_back("common extension " + ext + " has no record");
     }
   }
 }
@@ -56,11 +113,10 @@
   const std::vector<TExtRecord>& records = contents.Records;
   TCheckReport report;
   report.Records = records.size();
-  std::map<std::string, std::size_t> firstWithKey;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const TExtRecord& r = records[i];
     // Captures i by reference, so each problem names the record being checked.
-    auto problem = [&](const std::string& text) { report.Problems.push_back(Name(records, i) + ": " + text); };
+    auto problem = [&](const std::string& text) { AddProblem(records, i, report, text); };
     if (r.Ext.Length > 10) problem("key length " + std::to_string(r.Ext.Length) + " is more than 10");
     if (r.Desc.Length > 250) problem("description length " + std::to_string(r.Desc.Length) + " is more than 250");
     if (AsciiLowerCase(r.Ext.View()) != r.Ext.View()) problem("key is not lower case");
@@ -75,42 +131,10 @@
       problem("description has no Chinese text");
     }
 
-    if (!HasSignature(r)) continue;
-    ++report.Signatures;
-    // A signature outside its bounds is not compared with earlier records.
-    if (!SignatureInBounds(r)) {
-      problem("signature of " + std::to_string(r.SignLen) + " bytes at offset " + std::to_string(r.HeadOffset) +
-              " lies outside the 51-byte header or the 11-byte field");
-      continue;
-    }
-    // Only earlier records are compared; the first one that covers r is reported, and the break
-    // keeps it to one problem per record.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!Covers(records[j], r)) continue;
-      // Covering both ways means equal signatures. Only two non-group records that say different
-      // things need a group record; every other covering record simply beats r.
-      if (Covers(r, records[j]) && !IsGroup(r) && !IsGroup(records[j]) &&
-          records[j].Desc.View() != r.Desc.View()) {
-        problem("shares its signature with " + Name(records, j) +
-                ", which says something else: a group record should hold the two");
-      } else {
-        problem("signature can never match first: " + Name(records, j) + " matches every such header before it");
-      }
-      break;
-    }
+    CheckSignature(records, i, report);
   }
   CheckKeys(records, report);
-  for (const std::string& ext : expected) {
-    const std::string key = Utf8ToGbk(ext).Text;
-    const auto knows = [&](const TExtRecord& r) {
-      // Keys that fit in 10 bytes must match a key exactly, e.g. ".docx". Longer ones need only
-      // appear in some description.
-      return key.size() <= 10 ? r.Ext.View() == key : r.Desc.View().find(key) != std::string_view::npos;
-    };
-    if (std::none_of(records.begin(), records.end(), knows)) {
-      report.Problems.push_back("common extension " + ext + " has no record");
-    }
-  }
+  CheckExpected(records, expected, report);
   if (contents.TrailingBytes) {
     report.Problems.push_back(std::to_string(contents.TrailingBytes) + " bytes after the last whole record");
   }
